After a manual upload, the sent ADIF file cannot be deleted when its folder is on a filesystem that does not support the no-replace rename, as is the case on NFS. The user only gets "Invalid argument", and the uploaded contacts stay there to be sent again. Where such a filesystem allows hard links, deletion should work there too, still without overwriting an existing file.

`removeIfUnchanged` first moves the sent file to its `.uploaded` name with `renameat2` and `RENAME_NOREPLACE`, and it treats every error except `ENOENT` as `Removal::Failed`. The flag needs support from the filesystem. Where that is missing, as on NFS, the call fails with `EINVAL` although nothing is wrong with either name. The function then stops before it compares any bytes, so an unchanged file can never be deleted in such a folder.

A plain `rename` as the fallback would be shorter, but it silently replaces a file that already has the target name, which is what the flag is there to prevent. Checking for the target first would leave a gap between the check and the rename. `link` has the right property by itself: it fails with `EEXIST` when the new name is taken. Following it with `unlink` of the old name gives the same end state as the rename. I put both ways into one helper, `moveWithoutReplacing`, which reports through `errno` like the system call, so the existing `systemError()` and `ENOENT` handling keeps working. The move back in the retry loop has to use the helper as well. Otherwise a file that grew during the upload could be moved aside on NFS but not returned to its own name.

Take `log.adi` on NFS, with no `log.adi.uploaded` beside it. At present `renameat2` sets `EINVAL`, the error text is "Invalid argument" and the result is `Failed`. With the helper, `link` creates `log.adi.uploaded`, `unlink` removes `log.adi`, and the function goes on to read the moved file. If `log.adi.uploaded` already exists, the move fails with `EEXIST` both today and afterwards, and that file keeps its contents.

The step between `link` and `unlink` needs care. A contact appended through the old name in that moment goes into the same file, so the later comparison still sees it. If `unlink` reports `ENOENT`, the old name is already gone and the new name may be the last one left, so I count this as a completed move and do not undo it. For any other `unlink` error the helper removes the new name again and restores the first `errno`. One small weakness remains: a program that replaces the old name by renaming over it exactly between the two calls would have its new file unlinked. I accept that only on the fallback path, and the atomic call is still tried first. A filesystem without hard links still ends in `Failed`, with the error from `link`.

A test on an ordinary filesystem should pin down that an existing `.uploaded` file survives with its contents and that a missing file still gives `Deleted`. The fallback itself needs a folder on a filesystem that rejects the flag. There, an unchanged file should be deleted, and one with appended bytes should return to its name with the result `Grew`.

@@ -19,6 +19,31 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <unistd.h>
+
+namespace {
+
+// Renames `from` to `to`, but never over an existing file; false with errno set when it cannot.
+bool moveWithoutReplacing(const QByteArray& from, const QByteArray& to)
+{
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // Some filesystems, NFS among them, do not know the flag and say EINVAL.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    // A hard link is refused as well when the new name is taken.
+    if (::link(from.constData(), to.constData()) != 0)
+        return false;
+    // With the old name already gone, the new one may be the last: the move is done.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    const int reason = errno;
+    ::unlink(to.constData());
+    errno = reason;
+    return false;
+}
+
+} // namespace
 
 namespace AdifFileUpload {
 
@@ -92,7 +117,7 @@
     // Example: log.adi is moved to log.adi.uploaded.
     const QByteArray aside = name + ".uploaded";
     // No name of the user's is ever replaced.
-    if (::renameat2(AT_FDCWD, name.constData(), AT_FDCWD, aside.constData(), RENAME_NOREPLACE) != 0) {
+    if (!moveWithoutReplacing(name, aside)) {
         *error = systemError();
         // ENOENT means the file is already gone, which counts as deleted; any other rename error
         // leaves it where it was.
@@ -107,9 +132,9 @@
     *error = moved.errorString();
     // Back where it was; contacts written meanwhile to a new file there follow it.
     for (int tries = 0; tries < 3; ++tries) {
-        // RENAME_NOREPLACE fails when a new file has appeared at the old name. Its contents are
-        // then appended to the aside file and the move is tried again, up to three times.
-        if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        // The move fails when a new file has appeared at the old name. Its contents are then
+        // appended to the aside file and the move is tried again, up to three times.
+        if (moveWithoutReplacing(aside, name))
             return now == sent ? Removal::Failed : now.startsWith(sent) ? Removal::Grew : Removal::Changed;
         QFile newer(path);
         QByteArray added = newer.open(QIODevice::ReadOnly) ? newer.readAll() : QByteArray();
